The XML property list seeds repeat themselves. Matching opening and closing tags are typed by hand in several places, the sprite sheet and particle seeds each write their own outer dictionary, the alias list is raw markup, and a particle value and its variance spell the same key name twice. A mistyped tag or key would quietly produce a poorer fuzzing seed rather than a compile error. Remove that repetition so that the seed definitions read as names and values. The generated seeds must stay byte for byte the same, and existing callers must keep working unchanged.

The helpers in the anonymous namespace build XML by string concatenation. `key`, `text`, `real`, `integer` and `dict` each write an opening tag, a body and a closing tag, so the tag name appears twice in every one of them. Nothing ties the two spellings together. If someone writes `<real>` and closes it with `</rael>`, the code still compiles, and the result is a malformed document that a parser probably rejects early.

The same pattern leaks into the seed functions. The `sheet` lambda starts its argument to `xmlPropertyList` with `"<dict>"` and ends it with `"</dict>"`, and both particle seeds do the same. That makes three hand-written outer dictionaries, although a `dict` helper exists. That helper cannot be used for them because it always puts a key in front, and the root dictionary of a property list has no key.

The format 3 sheet is the other place where markup shows through. Its `aliases` entry calls `key("aliases")` and then appends a literal that contains an array with two strings. The neighbouring entries all go through typed helpers, so this one reads differently and is the easiest to break when an alias is added. The two values that matter, `alias` and `a.png`, are buried among six tags.

The particle seeds have a different kind of repetition. `angle`, `speed`, `particleLifespan`, `maxRadius` and `rotatePerSecond` are each followed directly by a second `real` whose key is the same name with `Variance` appended. A typo in the second name would not fail anything here. The reader of the file would probably just ignore the unknown key, and the seed would stop exercising that variance without anyone noticing.

I start from the smallest shared piece, an `element` function that takes a tag and a body and writes the tag once for each side. The keyed helpers then state only what distinguishes them: the tag name and how the value becomes text. `flag` stays as it is, because `<true/>` and `<false/>` are self-closing and have no body. Giving `element` a special case for them would complicate it for the sake of one caller.

For the root I add `dictDocument`, which wraps its body in a `dict` element and passes it to `xmlPropertyList`. An alternative is to let `xmlPropertyList` add the dictionary itself, but that would change what callers get. It is a public function that takes a complete body, and `fuzz/SeedCorpus.cpp` calls it directly. Keeping the wrapper local leaves that contract alone, and a caller may still pass a body that is not a dictionary.

`strings` covers the alias list. It takes a name and a vector of values, writes one `string` element per value in order, and encloses them in an `array` element after the key. For `{"alias", "a.png"}` both the old literal and the new call give `<key>aliases</key><array><string>alias</string><string>a.png</string></array>`. An empty vector would give an opening and closing `array` tag with nothing between them, which is still well-formed, although no seed asks for it.

`withVariance` takes a name, a value and a variance, and emits two `real` entries. For the speed keys, the present calls `real("speed", 60) + real("speedVariance", 20)` yield `<key>speed</key><real>60.000000</real><key>speedVariance</key><real>20.000000</real>`. The call `withVariance("speed", 60, 20)` yields exactly the same text, because it still goes through `real` and therefore through `std::to_string`. The integer literals become doubles at the call, just as they do today.

Not every variance fits this helper, and I do not want to stretch it. `sourcePositionVariancex` puts the axis after the word `Variance`, and its seed gives no matching entry for y, so it stays a plain `real`. `minRadius`, `radialAcceleration` and `tangentialAcceleration` have no variance in these seeds, and adding one would change the corpus. The helper is used only where the two keys are already adjacent, so the order of keys does not move either.

Formats 1 and 2 describe a frame with the same three keys, `frame`, `offset` and `sourceSize`, and format 2 then adds `rotated`. I put those keys in a small lambda, `packedFrame`, beside `sheet`, since nothing outside `spriteSheetSeeds` needs it. Format 3 uses different names, such as `spriteSize` and `spriteOffset`, so it keeps its own list. Passing key names as parameters to serve all three formats would bring back the noise I am trying to remove. The three arguments are all strings, so their order matters, and it follows the order in which the keys are written.

The main risk is a silent change in the output, since a misplaced argument would still compile. The helpers have no side effects and only return strings, so moving the concatenation into functions cannot affect the result through evaluation order. The remaining hazards are swapped arguments and a dropped entry. I therefore compare each new call with the pair or triple it replaces. The rotated flag stays after the source size, and `textureImageData` stays the last entry of the first particle seed.

A useful test would compare the complete byte vectors from `spriteSheetSeeds` and `particleSeeds` with their present values, using a fixed base64 argument for the latter. That pins tag spelling, key order and number formatting in one check. The format 3 sheet deserves particular attention, because the corpus code takes `spriteSheetSeeds().back()` as a sample of its own, so the order of the returned sheets has to hold as well. No header needs to change, since the new functions have internal linkage and the public signatures stay as they are.

@@ -17,24 +17,44 @@
 namespace brivelfuzz {
 namespace {
 
+// body between the opening and closing tags; body may itself be markup.
+std::string element(const std::string& tag, const std::string& body) {
+    return "<" + tag + ">" + body + "</" + tag + ">";
+}
+
 // Names and values are inserted unescaped, so every name used here is plain text without markup
 // characters.
-std::string key(const std::string& name) { return "<key>" + name + "</key>"; }
+std::string key(const std::string& name) { return element("key", name); }
 std::string text(const std::string& name, const std::string& value) {
-    return key(name) + "<string>" + value + "</string>";
+    return key(name) + element("string", value);
 }
 std::string real(const std::string& name, double value) {
     // std::to_string prints six decimals, so 3.5 becomes 3.500000 and -1 becomes -1.000000.
-    return key(name) + "<real>" + std::to_string(value) + "</real>";
+    return key(name) + element("real", std::to_string(value));
 }
 std::string integer(const std::string& name, long long value) {
-    return key(name) + "<integer>" + std::to_string(value) + "</integer>";
+    return key(name) + element("integer", std::to_string(value));
 }
 std::string flag(const std::string& name, bool value) {
     return key(name) + (value ? "<true/>" : "<false/>");
 }
 std::string dict(const std::string& name, const std::string& body) {
-    return key(name) + "<dict>" + body + "</dict>";
+    return key(name) + element("dict", body);
+}
+// An array of strings, in the order given.
+std::string strings(const std::string& name, const std::vector<std::string>& values) {
+    std::string items;
+    for (const auto& value : values) items += element("string", value);
+    return key(name) + element("array", items);
+}
+// A particle value followed by its variance, whose key is the same name with "Variance" appended.
+std::string withVariance(const std::string& name, double value, double variance) {
+    return real(name, value) + real(name + "Variance", variance);
+}
+
+// A whole document whose root is a dictionary of the given entries.
+Seed dictDocument(const std::string& entries) {
+    return xmlPropertyList(element("dict", entries));
 }
 
 }  // namespace
@@ -69,25 +89,29 @@
     // Each sheet gets metadata with its format number and texture name, plus a frames dictionary
     // of one frame.
     const auto sheet = [](int format, const std::string& frames) {
-        return xmlPropertyList(
-            "<dict>" + dict("metadata", integer("format", format) + text("textureFileName", "sheet.png")) +
-            dict("frames", frames) + "</dict>");
+        return dictDocument(
+            dict("metadata", integer("format", format) + text("textureFileName", "sheet.png")) +
+            dict("frames", frames));
+    };
+    // The keys that formats 1 and 2 have in common.
+    const auto packedFrame = [](const std::string& frame, const std::string& offset,
+                                const std::string& sourceSize) {
+        return text("frame", frame) + text("offset", offset) + text("sourceSize", sourceSize);
     };
     return {
         sheet(0, dict("zero.png", real("x", 1) + real("y", 2) + real("width", 3.5) +
                                       real("height", 4) + real("offsetX", -1.5) +
                                       real("offsetY", 2) + integer("originalWidth", -40) +
                                       integer("originalHeight", 30))),
-        sheet(1, dict("one.png", text("frame", "{{2,4},{10,12}}") + text("offset", "{1,-1}") +
-                                     text("sourceSize", "{14,16}"))),
-        sheet(2, dict("two.png", text("frame", "{{0,0},{8,6}}") + text("offset", "{0.5,0}") +
-                                     text("sourceSize", "{9,6}") + flag("rotated", true))),
+        sheet(1, dict("one.png", packedFrame("{{2,4},{10,12}}", "{1,-1}", "{14,16}"))),
+        sheet(2, dict("two.png", packedFrame("{{0,0},{8,6}}", "{0.5,0}", "{9,6}") +
+                                     flag("rotated", true))),
         sheet(3, dict("three.png", text("textureRect", "{{2,4},{100,100}}") +
                                        text("spriteSize", "{30,20}") +
                                        text("spriteOffset", "{3,-2}") +
                                        text("spriteSourceSize", "{36,24}") +
-                                       flag("textureRotated", true) + key("aliases") +
-                                       "<array><string>alias</string><string>a.png</string></array>")),
+                                       flag("textureRotated", true) +
+                                       strings("aliases", {"alias", "a.png"}))),
     };
 }
 
@@ -95,31 +119,29 @@
     // Keys shared by both particle seeds. Some values are negative or fractional, such as a
     // duration of -1 and a lifespan of 1.5.
     const std::string common =
-        integer("maxParticles", 40) + real("angle", 90) + real("angleVariance", 10) +
+        integer("maxParticles", 40) + withVariance("angle", 90, 10) +
         real("duration", -1) + integer("blendFuncSource", 1) +
         integer("blendFuncDestination", 771) + real("startColorRed", 1) +
         real("startColorGreen", 0.5) + real("startColorBlue", 0.2) + real("startColorAlpha", 1) +
         real("finishColorAlpha", 0) + real("startParticleSize", 16) +
         real("finishParticleSize", -1) + real("sourcePositionx", 10) +
         real("sourcePositiony", 20) + real("sourcePositionVariancex", 5) +
-        real("rotationStart", 0) + real("rotationEnd", 180) + real("particleLifespan", 1.5) +
-        real("particleLifespanVariance", 0.5);
+        real("rotationStart", 0) + real("rotationEnd", 180) +
+        withVariance("particleLifespan", 1.5, 0.5);
     // emitterType 0 with gravity, speed and acceleration keys.
     const std::string gravity = integer("emitterType", 0) + real("gravityx", 0) +
-                                real("gravityy", -100) + real("speed", 60) +
-                                real("speedVariance", 20) + real("radialAcceleration", 5) +
+                                real("gravityy", -100) + withVariance("speed", 60, 20) +
+                                real("radialAcceleration", 5) +
                                 real("tangentialAcceleration", 3) + flag("rotationIsDir", true);
     // emitterType 1 with radius and rotation keys.
-    const std::string radius = integer("emitterType", 1) + real("maxRadius", 80) +
-                               real("maxRadiusVariance", 10) + real("minRadius", 0) +
-                               real("rotatePerSecond", 90) + real("rotatePerSecondVariance", 20);
+    const std::string radius = integer("emitterType", 1) + withVariance("maxRadius", 80, 10) +
+                               real("minRadius", 0) + withVariance("rotatePerSecond", 90, 20);
     // The first seed embeds the caller's base64 image data. The second only names a texture file
     // and embeds no data.
     return {
-        xmlPropertyList("<dict>" + common + gravity + text("textureFileName", "spark.png") +
-                        text("textureImageData", embeddedImageBase64) + "</dict>"),
-        xmlPropertyList("<dict>" + common + radius + text("textureFileName", "missing.png") +
-                        "</dict>"),
+        dictDocument(common + gravity + text("textureFileName", "spark.png") +
+                     text("textureImageData", embeddedImageBase64)),
+        dictDocument(common + radius + text("textureFileName", "missing.png")),
     };
 }
 
